The traffic table leaves out two things a reader often needs. The time cell gives hours to microseconds but no date, so frames listed across midnight or left standing from an earlier day cannot be placed. A frame's bytes can be read only by copying its row as hex and pasting it elsewhere. Resting the mouse on a time should show the local date with the time, and resting it on a length or summary should show the frame's bytes in hex. A long frame must not fill the screen. Cell texts and copied hex stay as they are.

For a time cell, `data` returns `timeText(row.timeUs)`, which formats local time as `HH:mm:ss.zzz` and appends three more digits for the microseconds. No day appears in it. Any role other than the alignment of the length column and `Qt::DisplayRole` gets an empty `QVariant`, so the view has nothing to show when the mouse rests on a cell. The row already holds `timeUs` and `bytes`, so the information is there and merely has no way to the reader.

The only hex output here is `HexLines`, which formats each chosen row's `bytes` as upper-case hex with spaces. The traffic view calls it with the table's selected rows, so a reader who wants to check one byte has to select, copy and paste. That is fine for passing frames on, but clumsy for glancing at a summary and then at the bytes behind it.

`Qt::ToolTipRole` fits both needs, because Qt's item views ask the model for it on hover by themselves, and neither the view nor the class declaration has to change. Putting the date into the time cell would widen that column for every row and alter text that people already read. A separate hex column would change the column count and would be far too wide for longer frames. Neither tooltip contains a word of prose, so no new entry in the language file is needed.

I build the tooltip text when it is asked for and do not store it in the row. A stored string would cost memory for each listed frame, though probably few of them are ever hovered over. `bytes` is already a member of the row, and formatting at most a few hundred bytes on a hover is cheap. The hex formatting itself moves into one helper, `hexText`, which `HexLines` uses too, so that copied text and tooltip cannot drift apart in case or separators. The conversion chain is the same as before, hence `HexLines` returns the same text.

Take `timeUs` = 1700000000123456 on a machine set to UTC. The cell reads `22:13:20.123456` today, and a hover gives nothing. With `dateTimeText` the cell still reads the same, and the tooltip reads `2023-11-14 22:13:20.123456`. The function reuses `timeText` for the second half, so the two can never disagree about the time. The date is taken from the same millisecond value in the same local time zone, so a frame just after local midnight gets the new local day.

The bytes need a limit, since a tooltip has no scroll bar. I put 16 bytes on a line and stop after 256, which makes 16 lines. A frame of 20 bytes therefore gives one line of 16 bytes and one of 4, where today a hover gives nothing. A frame of 300 bytes gives 16 full lines and then a line with `...`, so a reader sees that the frame goes on; copying the row still yields all 300 bytes. A frame of exactly 256 bytes gets no `...`, because the mark depends on `shown < bytes.size()`.

A reply of no bytes is a legitimate frame: the tap uses it to say that nothing came back. The loop in `toolTipHex` then does not run and the result is an empty string, for which Qt shows no tooltip. Port, direction and result cells fall to the `default` branch and return an empty value, just as they do for this role today. The new branch sits after the alignment check and before the check that returns an empty value for every role but `Qt::DisplayRole`, and the display switch below it is untouched.

A test should publish a short frame and one longer than 256 bytes, let the event loop run, and ask `data` for `Qt::ToolTipRole`. It should pin the line break after the sixteenth byte, the `...` for 257 bytes and its absence for 256, and an empty text for a reply without bytes. For the time column it should compare against a date formatted in local time, so that it passes in any time zone. It should also check that `HexLines` still gives one unbroken line per frame.

@@ -3,7 +3,8 @@
  * summary and, for device replies, a result comment, and queues it under a mutex. takePending then
  * moves each batch into the rows on the model's own thread, keeping at most MaxFrames. Pausing
  * makes OnFrame drop frames. HexLines and SaveCapture read the kept rows back out, as hex text or
- * as a pcapng file written through CaptureFile.
+ * as a pcapng file written through CaptureFile. Tooltips add what the cells leave out: the date of
+ * a frame and its bytes.
  */
 #include "capture/FrameListModel.h"
 
@@ -33,6 +34,38 @@
 {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeUs / 1000);
     return time.toString(QStringLiteral("HH:mm:ss.zzz")) + QString::number(timeUs % 1000).rightJustified(3, u'0');
+}
+
+// The same with the local date before it: a list can run past midnight.
+QString dateTimeText(int64_t timeUs)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeUs / 1000);
+    return time.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + timeText(timeUs);
+}
+
+// "61 00 00 ...": upper-case hex, a space between the bytes.
+QString hexText(const std::string& bytes)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
+}
+
+// A tooltip cannot be scrolled, so it shows the start of a long frame only.
+constexpr size_t ToolTipBytes = 256;
+constexpr size_t ToolTipLineBytes = 16;
+
+// The bytes in lines of ToolTipLineBytes; a last line "..." says that the frame goes on.
+QString toolTipHex(const std::string& bytes)
+{
+    const size_t shown = std::min(bytes.size(), ToolTipBytes);
+    QString text;
+    for (size_t at = 0; at < shown; at += ToolTipLineBytes) {
+        if (at > 0)
+            text += u'\n';
+        text += hexText(bytes.substr(at, std::min(ToolTipLineBytes, shown - at)));
+    }
+    if (shown < bytes.size())
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 } // namespace
@@ -142,8 +175,7 @@
     QString text;
     for (const int row : numbers) {
         if (row >= 0 && static_cast<size_t>(row) < m_rows.size())
-            text += QString::fromLatin1(QByteArray::fromStdString(m_rows[static_cast<size_t>(row)].bytes).toHex(' ').toUpper())
-                    + u'\n';
+            text += hexText(m_rows[static_cast<size_t>(row)].bytes) + u'\n';
     }
     return text;
 }
@@ -177,6 +209,15 @@
     // Lengths are right-aligned so that digits line up.
     if (role == Qt::TextAlignmentRole && index.column() == LengthColumn)
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    // Made when asked for: few of the rows are ever hovered over.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TimeColumn: return dateTimeText(row.timeUs);
+        case LengthColumn:
+        case SummaryColumn: return toolTipHex(row.bytes);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
